In the command table, the `--help` notes of `keys`, `check-version`, `batch` and `export` are hard to read and edit. Each printed line is wrapped in its own quotes and most end in `\n`, and every quote mark the user should see is written as `\"`. This hurts most in `batch` and `export`, which explain what a cell holding two quote marks means.

These four notes should read in the source the way they appear on the terminal, so that a wording change can be checked by eye. The text that users get must stay the same, character for character.

The `details` member of a `Command` is a plain `const char *`, and the usage text and `COMMAND --help` come from this table. In the entries for `keys`, `check-version`, `batch` and `export`, that text is built from adjacent ordinary string literals, one per printed line. Every line except the last ends in an explicit `\n`, and every visible quote mark is escaped. The result is correct, but the source shows an encoding of the help text and not the text itself.

This form has two costs. The first is that line breaks are easy to lose. In the `keys` note, the third literal ends in `translated\n` and the fourth begins with `items`. If someone rewraps the paragraph and drops that `\n`, the compiler still joins the literals without complaint, and the help prints `translateditems`. The second cost is the quoting, because these notes describe syntax in which quote marks carry meaning.

The `batch` note shows the second cost best. It explains that a cell holding two quote marks sets the empty text, and that an apostrophe in front of them keeps them as two literal quote marks. In the source, the end of that explanation is `so '\"\"\n`, followed by the closing quote of the literal. A reader has to separate the apostrophe, the two escaped marks, the newline escape and the C++ delimiter before knowing what the user sees. The `export` note has the same difficulty where it says that an empty text is written as `\"\"`.

I want to use one raw string literal for each of these four notes. Inside `R"(` and `)"`, a quote mark is an ordinary character and a line break in the source is a newline in the string, so both kinds of escape disappear. Raw literals have been in the language since C++11, which the braced initialisation of this `QList<Command>` already requires. The type stays `const char *`, so neither the struct nor the code that loops over `toolCommands()` is affected. I could also load the notes from a separate text file, but that would take them away from the command they describe and add a way to fail at run time.

The price is indentation. Continuation lines in a raw literal have to start at column 0, because leading blanks would become part of the help text. That looks odd inside an indented table, and a well-meaning cleanup could break it, so I want a short comment saying so at the first such note, the one for `keys`. For the same reason, the text has to start directly after `R"(` and the closing `)"` has to follow the last full stop directly. Otherwise the note would gain a blank line at its start or an additional newline at its end.

The other thing to check is the terminator. A raw literal with no custom delimiter ends at the first `)"`, and these notes do contain closing parentheses. In `batch`, `(two quote marks)` is followed by a blank and `(see validate)` by a comma; in `export`, `as batch reads it)` is followed by a comma. None of the four notes has a closing parenthesis directly before a quote mark, so the plain form is safe. There are also no backslashes in them apart from the escapes that go away.

Two examples show that the strings stay equal. For `check-version`, the present first literal `"Prints \"newer: VERSION\" or ...` gives the characters `Prints "newer: VERSION" or ...`, and the raw form contains exactly those characters. For `batch`, `so '\"\"\n` followed by `"is those two quote marks` gives an apostrophe, two quote marks, a newline and then `is those two quote marks`. In the raw form, the line ends in `so '""` and the next one starts with `is those`, which is the same sequence.

A test should therefore pin the text and not the notation. The useful check compares the `details` of these four commands with the expected strings in full, including that none starts or ends with a newline and that no line begins with a blank. The two-quote-mark passages in `batch` and `export` deserve an explicit comparison, since a mistake there would misinform the user about the plan format. A checkout with CRLF line endings probably gives the same strings, because compilers normally treat that pair as one line break, but this is worth confirming on Windows.

@@ -20,10 +20,11 @@
          "In the order of the Open Configuration list.", cmdList},
         {"keys", "keys", "print the 33 parameters with their items or ranges and defaults", {},
          "kv40812-tool keys",
-         "In the order of ParGen.xml. A range is what the editor's rules accept; \"if KEY=VALUE\"\n"
-         "names the setting under which the rule checks it. Serial_Serial and ModbusSlave_Serial\n"
-         "are never both RS232. Keys are read in any letter case, item texts too; translated\n"
-         "items are those of --language.",
+         // A raw literal: its lines start at column 0, as indentation would become part of the text.
+         R"(In the order of ParGen.xml. A range is what the editor's rules accept; "if KEY=VALUE"
+names the setting under which the rule checks it. Serial_Serial and ModbusSlave_Serial
+are never both RS232. Keys are read in any letter case, item texts too; translated
+items are those of --language.)",
          cmdKeys},
         {"show", "show PROJECT [--raw]", "print the 33 parameters as KEY=VALUE, a choice as its item",
          {{"--raw", "print the values as ParGen.xml stores them (a choice as its index)"}},
@@ -66,40 +67,40 @@
          cmdTexts},
         {"check-version", "check-version", "ask the maker's server for a newer version", {},
          "kv40812-tool check-version",
-         "Prints \"newer: VERSION\" or \"not newer: VERSION\" with the version the server named,\n"
-         "or \"unknown: REASON\" with exit code 3 when it did not answer.",
+         R"(Prints "newer: VERSION" or "not newer: VERSION" with the version the server named,
+or "unknown: REASON" with exit code 3 when it did not answer.)",
          cmdCheckVersion},
         {"batch", "batch PLAN.csv [--dry-run] [--strict]", "create or update configurations from a plan",
          {{"--dry-run", "check the plan and print what would be written; write nothing"},
           {"--strict", "every warning is an error"}},
          "kv40812-tool batch plant.csv --dry-run",
-         "A plan is CSV text, comma- or semicolon-delimited, in UTF-8 (text that is not UTF-8\n"
-         "is read as Windows-1252, with a warning). Its first row names the columns: Name, and\n"
-         "any of the 33 parameter keys (keys lists them), in any order and letter case. Other\n"
-         "columns (remarks, locations) are left out with a warning; one whose name is close to\n"
-         "a key is an error. Each further row is one configuration: the one of that name is\n"
-         "updated, or a new one is created. A cell holds a value as set takes it: an item\n"
-         "text or index for a choice, 1 or 0 for a flag, the text for a number. An empty cell,\n"
-         "quoted or not, keeps the value (a new configuration's default); a cell holding \"\"\n"
-         "(two quote marks) sets the empty text, and a leading apostrophe is dropped, so '\"\"\n"
-         "is those two quote marks and ''x is 'x; export writes a text that a spreadsheet\n"
-         "would run as a formula (=, +, -, @, a tab or a carriage return first) as '=1+2.\n"
-         "A new name must not be one folder with another on Windows or macOS (letter case,\n"
-         "Unicode normalisation, trailing blanks or dots) nor a name Windows cannot hold\n"
-         "(CON, NUL, COM1, ... with or without an extension).\n"
-         "The whole plan is checked first and nothing is written if anything is wrong. Odd\n"
-         "addresses (see validate), an address used twice, a name with blanks at an end and\n"
-         "unknown columns are warnings; --strict makes them errors.",
+         R"(A plan is CSV text, comma- or semicolon-delimited, in UTF-8 (text that is not UTF-8
+is read as Windows-1252, with a warning). Its first row names the columns: Name, and
+any of the 33 parameter keys (keys lists them), in any order and letter case. Other
+columns (remarks, locations) are left out with a warning; one whose name is close to
+a key is an error. Each further row is one configuration: the one of that name is
+updated, or a new one is created. A cell holds a value as set takes it: an item
+text or index for a choice, 1 or 0 for a flag, the text for a number. An empty cell,
+quoted or not, keeps the value (a new configuration's default); a cell holding ""
+(two quote marks) sets the empty text, and a leading apostrophe is dropped, so '""
+is those two quote marks and ''x is 'x; export writes a text that a spreadsheet
+would run as a formula (=, +, -, @, a tab or a carriage return first) as '=1+2.
+A new name must not be one folder with another on Windows or macOS (letter case,
+Unicode normalisation, trailing blanks or dots) nor a name Windows cannot hold
+(CON, NUL, COM1, ... with or without an extension).
+The whole plan is checked first and nothing is written if anything is wrong. Odd
+addresses (see validate), an address used twice, a name with blanks at an end and
+unknown columns are warnings; --strict makes them errors.)",
          cmdBatch},
         {"export", "export [PROJECT...] [--output FILE] [--delimiter ,|;]",
          "write configurations as a plan for batch",
          {{"--output", "write the plan to FILE instead of stdout"},
           {"--delimiter", "the delimiter between cells: , (the default) or ;"}},
          "kv40812-tool export --delimiter ';' --output plant.csv",
-         "All configurations, or those named. A choice is written as its item text (in the\n"
-         "language of --language, as batch reads it), a value that is no item's index as\n"
-         "stored, an empty text as \"\". Fed to batch in an empty workspace, the plan gives the\n"
-         "same ParGen.xml files, byte for byte.",
+         R"(All configurations, or those named. A choice is written as its item text (in the
+language of --language, as batch reads it), a value that is no item's index as
+stored, an empty text as "". Fed to batch in an empty workspace, the plan gives the
+same ParGen.xml files, byte for byte.)",
          cmdExport},
         {"import", "import IMAGE PROJECT [--force]", "recover PROJECT's ParGen.xml from an image",
          {{"--force", "replace an existing ParGen.xml"}},
